Camera-facing particles carry an angle and a spin, yet they are always drawn upright, so a burst of puffs looks like identical stamped sprites. Draw such particles turned in their own plane by their current angle. Flat particles and camera-facing ones with angle 0 must look as they do now.

Init1 gives each particle a random start angle between -pi and pi and a spin of up to pi / 4 either way, and it marks the particle as a billboard. PtDraw then ignores that angle for billboards: their branch takes two angles from GetCamFaceRot and applies them about X and Y. Only the flat branch reads p->angle, as a rotation about Y. The variation that Init1 sets up is therefore lost at the last step, and the puffs of a burst differ only in size, position and how far they have faded.

The state already exists, so the drawing is the right place to fix this. Changing Init1 would not help, and different random calls there could shift the sequence for other code. The roll has to be a rotation about Z, applied to the unit matrix before the X and Y rotations, while the quad still lies in its local x-y plane. If it came after them, it would turn the quad about the world's Z axis and tilt it away from the camera. sceVu0RotMatrixZ accepts the same matrix as input and output, just as the X and Y calls here already rely on.

Take a billboard with width 2, height 1 and angle pi / 2. Both values are half extents, so at present its outline is 4 wide and 2 high whatever the angle is. With the roll it becomes 2 wide and 4 high as seen by the camera. A billboard with angle 0 skips the Z rotation completely, so its matrix comes from exactly the same calls as today, with no rounding from an extra multiplication. Flat quads still get NormalizeAngle(p->angle) about Y; the value is just computed before the branch so that both kinds share it.

Init1 picks width and height separately, so the turning shows in the outline as well as in the texture. A spin near pi / 4 is an eighth of a circle per frame, which is fast, so how lively the puffs look should still be checked on screen. A test should draw a non-square billboard at angle 0 and at pi / 2 and compare the corners, confirm that the centre stays at p->pos, and check that a flat particle keeps its corners.

@@ -148,6 +148,8 @@
     p->vel[1] = -0.5f * PtR();
     p->vel[2] = PtR() - 0.5f - PtR() * mv[2];
     Size(p, 2 * PtR() + 1, 2 * PtR() + 1, 0.02f * PtR() + 0.01f);
+    // Starts at any roll and turns by up to an eighth of a circle a frame, either way. Width and
+    // height are picked separately, so the turning shows in the outline as well as in the texture.
     p->angle = 2 * kPi * PtR() - kPi;
     p->spin = kPi / 2 * PtR() - kPi / 4;
     Look(p, 128, 128, 128, 32, GetRandValIByF(40), 18, 1, 1);
@@ -309,14 +311,20 @@
     if (p->sprite < 0 || p->sprite >= EFFDAT_NUM) return;
     Vu0Matrix m;
     sceVu0UnitMatrix(m);
+    // The angle turns either kind about its own normal: a billboard rolls as the camera sees it, a
+    // flat quad turns about the vertical.
+    const float turn = NormalizeAngle(p->angle);
     if (p->billboard) {
         float rot[4];
         GetCamFaceRot(rot, p->pos);
+        // The roll comes first, while the quad still lies in its local x-y plane; after the turn to
+        // the camera it would tilt the quad out of view. Types without an angle skip it.
+        if (turn != 0.0f) sceVu0RotMatrixZ(m, m, turn);
         sceVu0RotMatrixX(m, m, rot[0]);
         sceVu0RotMatrixY(m, m, rot[1]);
     } else {
         sceVu0RotMatrixX(m, m, kPi / 2);
-        sceVu0RotMatrixY(m, m, NormalizeAngle(p->angle));
+        sceVu0RotMatrixY(m, m, turn);
     }
     // The translation comes after the rotation, so that the quad turns about its own centre.
     sceVu0TransMatrix(m, m, p->pos);
